When a file is edited on both sides, or edited here and deleted on the server, the edit is not sent if a numbered copy on the server already holds the same bytes. That copy counts even when its own local file was deleted or edited here, so this pass may delete or overwrite it, and the edit is lost. Such a copy should not count as keeping the edit.

The loop over `folder.Files` looks for a server file that already holds the local edit, so that the edit need not be sent again. Today it accepts any record whose `Remote` has a current state, whose file ID differs from `serverCurrent` and whose size, numbered name and content match. It never looks at the `Local` checkpoint of that record. The server state is the one found by this pass's analysis, and the walk may be about to change it: a file deleted here is normally deleted on the server too, and one edited here is normally uploaded over its server version.

The harmful case is an ordinary one. Suppose `report.txt` and `report (1).txt` are both synchronised, and the user settles an old conflict by replacing `report.txt` with `report (1).txt`. Meanwhile the server's `report.txt` changes. The record of `report (1).txt` has a remote current state with exactly the bytes of the local `report.txt`, so the present condition returns it. The conflict handler then probably takes the server's version over the local file, while the pending deletion removes `report (1).txt` from the server, so the edit survives on neither side. With the new check, `Local.IsDeleted()` is true for that record, the loop passes over it, and without another match the edit is sent.

I put the test in a small helper that reads only the candidate's `Local` checkpoint. Looking at the candidate's `SyncActions` instead is tempting, but the search also serves the decision about a file the server deleted, through `EditKeptAfterServerDelete`, and the other record's bits may not be settled at that point. Demanding that the candidate have no local state at all would be stricter than needed: a copy that is synchronised and untouched here keeps its bytes, and sending the edit again would only add a duplicate. A copy that is merely renamed or moved here keeps its bytes as well, so it still counts.

A copy left by an interrupted pass has no local half, so neither predicate should hold for it, and it is still found. The loop continues after a rejected candidate, so a sound `report (2).txt` with the same bytes is found even when `report (1).txt` is about to go. The check errs on the side of sending: if the copy is deleted here but changed on the server, the server's version may well survive, and the cost is then one extra copy rather than a lost edit. Because the check comes before `HaveSameContent`, a rejected candidate causes no content comparison.

A test should give the conflicting record a sibling with a matching numbered name, size and hash, and vary only that sibling's local checkpoint. With a last state and no current state, or with differing content versions, the edit must be uploaded. With no local state, or with equal local states, the server's version must be taken as it is today. The variant where the server deleted the original deserves the same cases, since it relies on the same search.

@@ -24,6 +24,16 @@
 const std::uint64_t kServerPlacementBits = FSA_RenameLocalFile | FSA_MoveLocalFile |
                                            FSA_SelectiveSyncFileSetParent |
                                            FSA_SelectiveSyncFileDelete;
+
+// Whether the server file of a record keeps the bytes it holds now when the
+// walk is over, as far as this disk is concerned. A local file deleted since
+// the last pass takes its server file with it, and one edited since then is
+// sent over it; a rename or a move leaves the bytes alone. A server file that
+// has no local half yet (a copy an interrupted pass left behind) only comes
+// down.
+bool KeepsBytesOnServer(const SynchronizedFile& record) {
+  return !record.Local.IsDeleted() && !record.Local.IsModified();
+}
 
 // Failures of a conflict handler: those of the network ladder, and a full
 // quota, which the upload let through to end the pass, leaves as well.
@@ -66,8 +76,14 @@
   const FileInformation* serverCurrent = file.Remote.GetCurrentFile();
   for (const FilePtr& other : folder.Files) {
     const FileInformation* candidate = other->Remote.GetCurrentFile();
-    if (candidate != nullptr &&
-        (serverCurrent == nullptr || candidate->GetFileID() != serverCurrent->GetFileID()) &&
+    // The caller gives up sending the edit for the copy found here, so a copy
+    // that this very pass may delete or overwrite does not count: the user may
+    // have put the copy in the file's place, and the edit would then be left
+    // on neither side.
+    if (candidate == nullptr || !KeepsBytesOnServer(*other)) {
+      continue;
+    }
+    if ((serverCurrent == nullptr || candidate->GetFileID() != serverCurrent->GetFileID()) &&
         candidate->GetFileSize() == local.GetFileSize() &&
         (IsNumberedName(candidate->GetFileName(), local.GetFileName()) ||
          (serverLast != nullptr &&
